The fake provider cannot tell two requests on the same path apart by their query. A model list that comes in pages, where the second request differs only in a page parameter, gets the same scripted reply both times, and a route scripted with a query after its path never answers. Let a test script a route as a path followed by "?" and some raw parameters. It should answer requests that carry those parameters, in any order and among others, ahead of the plain path. Counting requests, and fetching the single one, should accept the same form. Plain paths must keep working as they do.

The routes sit in a map keyed by method and path. `answer` cuts the request target at the first "?", stores the left part in `r.path` and the right part in `r.query`, and then looks up `{r.method, r.path}`. The query is recorded, but it plays no part in choosing the reply. Since `r.path` never contains a "?", a key that does contain one can never be found, although `on` stores it without complaint.

Take a test that scripts GET "/v1/models" with reply A and GET "/v1/models?after_id=m2" with reply B. A request for "/v1/models?limit=100&after_id=m2" gives `r.path` the value "/v1/models", so the lookup finds A. The first page would also get A. A client that follows pages would therefore see the first page again, and B stays unused. If only B is scripted, the same request finds no route, and the answer is 404.

I want the query to be part of the path text that a test already passes to `on`. The signature takes a method, a path and a `FakeReply`, and a target with "?" is how such a request is written anyway. A separate field for parameters would change the interface for something the string can already carry. The form is also free to use, because a route with "?" in it has no meaning today.

Comparing the whole query text would be the smallest step, but it is too brittle. Clients add parameters that a test about paging does not care about; one existing test, for example, checks a query that consists of a `key` parameter. With an exact comparison, each paged route would have to repeat the key and the page size in the exact order the client writes them. So a route names the parameters that matter, and a request fits when it carries each of them. I split both queries at "&", sort the pieces and ask `std::includes`, which makes the order irrelevant.

Once matching is by subset, several routes can fit one request, so there must be a rule for which one answers. The route that names the most parameters is the most specific, and that is what a test author expects. In the example, the plain route names zero parameters and the paged route names one, so `find_route` returns B. A request for "/v1/models?limit=100" does not carry `after_id=m2`, so only the plain route fits and A answers. When two routes name equally many, the first in the map's order wins, because a later one has to be strictly better. That order depends on the text of the keys, so the result does not vary between runs.

This replaces a direct map lookup with a walk over all routes, and each route with the request's method is split again for each request. For a test server with a handful of routes that cost does not matter, and the map can keep its type. `find_route` returns a pointer into the map, so it has to run under `mutex`. The call stays inside the locked block, and the reply is copied there before the lock is released, just as it is now.

Plain paths must behave as before. A route without "?" has no parameters to demand, and `std::includes` is true for an empty second range, so `is_on` reduces to comparing the paths. That is the same test that `count` and `only` make now. Existing callers such as `fake.only("/api/tags")` pass plain paths and get the same requests back. The recorded `path` and `query` also keep their values, because `split_target` cuts at the same first "?" and gives an empty query when there is none.

`count` and `only` should understand the same form. Otherwise a test could script the second page but would have to search `requests()` by hand to check that it was fetched. Both can share `is_on` with the route lookup, so the two sides cannot drift apart. In the example, `count("/v1/models")` still includes every page, while `only("/v1/models?after_id=m2")` picks out the second one.

Some edges follow from comparing raw text. Parameters are compared as sent, so a percent-encoded value must be scripted in its encoded form, which fits the undecoded path. Empty pieces, as in "a=1&&b=2", are skipped. A parameter that a route names twice must occur twice in the request. Scripting the same parameters in another order makes a second key instead of replacing the first, and then the tie rule applies; the comment on `on` states that rule.

A test should pin down the paged case with both routes scripted: the request without `after_id` gets A, and the one with it gets B whether the parameter comes first or last. It should also check that a request lacking the named parameter gets 404 when no plain route exists. Finally, `count` on the plain path should be two while `count` on the paged form is one.

@@ -1,16 +1,49 @@
 #include "support/fake_ai_provider.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace pt::test {
+
+namespace {
+
+// The path and the raw query ("" when none) of a request target.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  auto q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The raw "name=value" pieces of a query, sorted.
+std::vector<std::string> query_parameters(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::istringstream in(query);
+  for (std::string piece; std::getline(in, piece, '&');)
+    if (!piece.empty()) pieces.push_back(piece);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Whether `r` has the path of `target` and carries each query parameter it names.
+bool is_on(const RecordedRequest& r, const std::string& target) {
+  const auto [path, query] = split_target(target);
+  if (r.path != path) return false;
+  const auto sent = query_parameters(r.query);
+  const auto named = query_parameters(query);
+  return std::includes(sent.begin(), sent.end(), named.begin(), named.end());
+}
+
+}  // namespace
 
 struct FakeAiProvider::Impl {
   std::unique_ptr<httplib::Server> server;
@@ -27,13 +60,27 @@
     return !stop_cv.wait_for(lock, span, [this] { return stopping; });
   }
 
+  // The reply scripted for `r`, null when none: of the routes that fit, the one naming
+  // the most query parameters. The caller holds `mutex`.
+  const FakeReply* find_route(const RecordedRequest& r) const {
+    const FakeReply* best = nullptr;
+    std::size_t best_named = 0;
+    for (const auto& [key, reply] : routes) {
+      const auto& [method, target] = key;
+      if (method != r.method || !is_on(r, target)) continue;
+      std::size_t named = query_parameters(split_target(target).second).size();
+      if (best == nullptr || named > best_named) {
+        best = &reply;
+        best_named = named;
+      }
+    }
+    return best;
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
-    std::string target = req.target.empty() ? req.path : req.target;
-    auto q = target.find('?');
-    r.path = target.substr(0, q);
-    r.query = q == std::string::npos ? "" : target.substr(q + 1);
+    std::tie(r.path, r.query) = split_target(req.target.empty() ? req.path : req.target);
     for (const auto& [name, value] : req.headers) r.headers.emplace_back(name, value);
     r.body = req.body;
     FakeReply reply;
@@ -41,8 +88,8 @@
     {
       std::lock_guard lock(mutex);
       recorded.push_back(r);
-      if (auto it = routes.find({r.method, r.path}); it != routes.end()) {
-        reply = it->second;
+      if (const FakeReply* found = find_route(r)) {
+        reply = *found;
         scripted = true;
       }
     }
@@ -134,6 +181,9 @@
   return "localhost:11434:127.0.0.1:" + std::to_string(port_);
 }
 
+// `path` may name raw query parameters ("/v1/models?after_id=m2"): the route then answers
+// requests that carry them, in any order and among others, ahead of routes naming fewer.
+// Among routes naming equally many, the first in the order of their text answers.
 void FakeAiProvider::on(const std::string& method, const std::string& path, FakeReply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes[{method, path}] = std::move(reply);
@@ -146,14 +196,14 @@
 
 std::size_t FakeAiProvider::count(const std::string& path) const {
   std::size_t n = 0;
-  for (const auto& r : requests()) n += r.path == path;
+  for (const auto& r : requests()) n += is_on(r, path);
   return n;
 }
 
 RecordedRequest FakeAiProvider::only(const std::string& path) const {
   std::vector<RecordedRequest> found;
   for (auto& r : requests())
-    if (r.path == path) found.push_back(std::move(r));
+    if (is_on(r, path)) found.push_back(std::move(r));
   EXPECT_EQ(found.size(), 1u) << "requests on " << path;
   return found.empty() ? RecordedRequest{} : found.front();
 }
